The tests for the gate matrix utilities exercise only the two index-reordering helpers directly. The header also offers is_matrix_on_qubits and check_matrix_fits_targets, and their contracts should be tested on their own: which matrix shapes count as 2^n x 2^n, that a gate's controls do not add to the expected size, and that a refusal is traced to the caller's position under the function name it passes.

The opening comment describes the file as a check of the two index-reordering helpers, on random inputs, hand-worked cases and error messages. The header declares two more functions in the same namespace, is_matrix_on_qubits and check_matrix_fits_targets, and the file gives neither a test of its own. The reordering helpers probably go through the first one, so a mistake there might surface indirectly, but only for the few shapes that their refusal tests happen to use.

is_matrix_on_qubits has a contract small enough to check exhaustively. I loop n from 0 to 3 and take all row and column counts from 0 to 9, which gives 400 combinations, of which exactly four must be true: 1x1, 2x2, 4x4 and 8x8, each for its own n. A 4x2 matrix must be false for n = 2 because its column count is wrong, and 3x3 must be false for every n. The grid also covers the empty 0x0 matrix, which must not pass for n = 0, since 2^0 is 1. I prefer the grid to a handful of chosen shapes because the expected value is simply rows == dim && cols == dim, so it costs no more to write. I use zero matrices on purpose: they are not unitary, and the function promises to look at the shape alone.

For check_matrix_fits_targets, the interesting point is what it counts. The expected size is 2^k for the k targets, and controls are left out. A SWAP on two qubits must therefore accept a 4x4 matrix. An X gate on qubit 0 with controls 1 and 2 must accept 2x2 and refuse 8x8, although the gate touches three qubits. A version that used qubits_num() instead of the target count would fail both of those X checks.

The other half of its contract is the trace, which names the function passed in and the position of the caller, taken from the defaulted source_location argument. The header's own example, a CNOT on one qubit, suits this: its constructor refuses only repeated targets and type ids without a name, so the gate can be built, and a 4x4 matrix does not fit its single target. I match the test file's name, some line number and the passed function name, but I do not fix the line number, because it would break whenever the file moves. The header does not state the message text either, so I only require that the 8x8 call reports some error. This relies on the trace printing file, line and function in that order, as the existing traces probably do.

The opening comment has to follow. Its sentence about refusal tests pinning squareness before size is about the widening function, and with a second kind of refusal in the file it should say so. It should also mention the two shape checks.

@@ -2,8 +2,9 @@
  * Checks the two index-reordering helpers against test_support's builders on random qubit sets and
  * unitaries, then on hand-worked cases and on each error message. ranks_in relabels qubits by
  * their rank within a qubit set, which places the expected matrices on bits 0 to n-1 the way the
- * helpers do. The refusal tests also pin the order of the checks: squareness is tested before
- * size.
+ * helpers do. The refusal tests of the widening also pin the order of the checks: squareness is
+ * tested before size. The two shape checks are called on their own as well: is_matrix_on_qubits
+ * over a grid of shapes, check_matrix_fits_targets on gates with fitting and unfitting matrices.
  */
 #include "Core/QuantumCircuit/GateUnitaryMatrix/GateUnitaryMatrixUtils.h"
 
@@ -122,5 +123,37 @@
     EXPECT_THROW(get_multi_controlled_unitary(M::Identity(2, 2), controls, {0}), std::invalid_argument);
 }
 
+TEST(IsMatrixOnQubits, HoldsOnlyForTwoToTheNSquare) {
+    for (std::size_t n = 0; n <= 3; ++n) {
+        const Eigen::Index dim = Eigen::Index{1} << n;
+        for (Eigen::Index rows = 0; rows <= 9; ++rows) {
+            for (Eigen::Index cols = 0; cols <= 9; ++cols) {
+                // Only the shape counts: a zero matrix is not unitary, yet it passes.
+                EXPECT_EQ(is_matrix_on_qubits(M::Zero(rows, cols), n), rows == dim && cols == dim)
+                    << rows << "x" << cols << " on " << n << " qubits";
+            }
+        }
+    }
+}
+
+TEST(CheckMatrixFitsTargets, CountsTargetsAndNotControls) {
+    const QGate swap(GateType::SWAP, Qubits{5, 2}, {});
+    EXPECT_NO_THROW(check_matrix_fits_targets(swap, M::Identity(4, 4), "caller_under_test"));
+    // One target and two controls: the matrix is 2x2, not 8x8.
+    const QGate controlled_x(GateType::X, Qubits{0}, Qubits{1, 2}, {});
+    EXPECT_NO_THROW(check_matrix_fits_targets(controlled_x, M::Identity(2, 2), "caller_under_test"));
+    EXPECT_NE(error_text([&] { check_matrix_fits_targets(controlled_x, M::Identity(8, 8), "caller_under_test"); }), "");
+}
+
+TEST(CheckMatrixFitsTargets, TracesTheCallersPosition) {
+    // A CNOT on one qubit can be built, but its 4x4 matrix does not fit the single target.
+    const QGate cnot(GateType::CNOT, Qubits{0}, {});
+    const std::string trace = test_support::trace_of(
+        [&] { check_matrix_fits_targets(cnot, M::Identity(4, 4), "caller_under_test"); });
+    // The position is the call above, in this file, under the name that was passed.
+    EXPECT_TRUE(std::regex_search(trace, std::regex("GateUnitaryMatrixUtils\\.test\\.cpp \\d+ caller_under_test ")))
+        << trace;
+}
+
 }  // namespace
 }  // namespace Zezira3::GateUnitaryMatrixUtils
